Branding tests can't load a test module with a language preference already in place; the scoped loader takes just the module's bytes and a directory name. As a result, formatted texts are checked only without a preference, although user-interface programs set one. Let a test state the preferred languages when it loads a module, and check that plain and formatted texts follow them in order.

ScopedBranding ties a load to a scope, but its constructor takes only `bytes` and `name` and does nothing beyond calling LoadOemResources. A fresh instance has an empty language list, so a lookup without an explicit list reads the invariant language. A test that wants a preference has to fetch the instance after the load and assign LanguageIds() itself. FormatOemString has no list parameter and calls GetOemString(id), so the instance's preference is the only thing that can select the language of a formatted text. That makes it worth its own cases.

I give the constructor a third parameter, `languages`, which defaults to an empty vector. Calls that pass one or two arguments keep compiling, and they leave the instance with the empty list it already has. The alternative is to assign LanguageIds() in the body of the new test, but then the setup is split between two statements and each further test of a preference repeats it. I use language identifiers rather than locale names, because the identifiers are what GetString tries when no list is passed. Setting LanguageTags() would not select anything in these lookups.

The constructor deliberately does not report a failed load, and in that case GetOemResources() returns null. The assignment therefore has to be conditional, or a refused module would crash the test program before the test reaches its own IsOemModuleLoaded() check. The destructor needs no change, since the preference belongs to the instance and goes away with it.

The new test builds one module in which id 100 is "hello %1" in English and "hallo %1" in German, while id 200 exists only in English. With `{}` the formatted text for the insert "x" is "hello x", and with `{kGerman}` it is "hallo x". Under the present constructor the second load can't be expressed, and the same module without a preference gives "hello x". Id 200 pins down the end of the search: `{kGerman}` alone gives the empty text, because nothing steps on to English, whereas `{kGerman, kEnglish}` finds "only English". A preference that starts with French, which the module lacks, must pass on to German.

One more check belongs in the loop: an explicit list has to win over the preference. Asking for id 100 with a list of only "en-US" must return the English pattern in every case, including the one where the preference is German alone. I compare the raw pattern there, because GetOemString does not format. The module is made once and loaded anew for each case, so every preference starts from a fresh instance, and SCOPED_TRACE names the case that fails.

@@ -92,8 +92,12 @@
  public:
   // A failed load isn't reported here, as a constructor can't use ASSERT; the tests check
   // IsOemModuleLoaded() themselves where they depend on it.
-  explicit ScopedBranding(const std::string& bytes, const std::string& name = "branding") {
+  // `languages` becomes the instance's preference, which a lookup without a list of its own tries
+  // in order; when it is empty, such a lookup reads the invariant language.
+  explicit ScopedBranding(const std::string& bytes, const std::string& name = "branding",
+                          const std::vector<LANGID>& languages = {}) {
     LoadOemResources(false, ProgramBeside(name, bytes));
+    if (OemResources* resources = GetOemResources()) resources->LanguageIds() = languages;
   }
   ScopedBranding() { LoadOemResources(false); }  // oem.dll beside the test program
   // Runs even when an ASSERT leaves the test early. Without it the next load would keep this
@@ -354,6 +358,33 @@
   }
 }
 
+// FormatOemString takes no list, so the instance's preference alone selects its language.
+TEST(OemResourcesStrings, ThePreferenceSelectsPlainAndFormattedTexts) {
+  const std::string module = BuildImage({String(100, kEnglish, u"hello %1"), String(100, kGerman, u"hallo %1"),
+                                         String(200, kEnglish, u"only English")});
+  const struct {
+    const char* what;
+    std::vector<LANGID> languages;
+    const char* formatted;    // id 100 with the insert "x"
+    const char* englishOnly;  // id 200
+  } cases[] = {
+      {"no preference", {}, "hello x", "only English"},
+      {"German", {kGerman}, "hallo x", ""},
+      {"German, then English", {kGerman, kEnglish}, "hallo x", "only English"},
+      {"English, then German", {kEnglish, kGerman}, "hello x", "only English"},
+      {"French, which the module lacks, then German", {0x040C, kGerman}, "hallo x", ""},
+  };
+  const wxArrayString english = List({"en-US"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedBranding branding(module, "preference", c.languages);
+    ASSERT_TRUE(IsOemModuleLoaded());
+    EXPECT_EQ(FormatOemString(100, wxString("x")), c.formatted);
+    EXPECT_EQ(Text(GetOemString(200)), c.englishOnly);
+    EXPECT_EQ(Text(GetOemString(100, &english)), "hello %1") << "a list given wins over the preference";
+  }
+}
+
 TEST(OemResourcesStrings, FormattedTexts) {
   {
     // Scoped so that the real module is unloaded before the one with the faulty pattern is loaded
